"Remove" activates the location ID that an earlier command wrote to its file without asking whether that location still exists. If it was deleted in the meantime, the computer ends up with a current location that is not there, and no later command can lead back from it. When the remembered location is gone, go back to another existing one instead: preferably one of the user's own, otherwise the kept one, but never the temporary or the current one. If none qualifies, leave the current location alone and report that there is no original location. The existing trace lines must stay as they are.

RestoreSetFromFile fills originalSetID from a file when the object remembers nothing, traces the ID, and hands it to ActivateSet unless it is null. A null ID is the only condition that stops it. MoreSCSetCurrentSet documents that it does not check whether the location exists, so an ID that was valid when it was saved and has since been deleted is written to CurrentSet like any other.

This can happen in ordinary use. The ID passes from one process to a later one, and in between the user can delete the location in the system's network settings. CleanupOldUserSets can do it too: it deletes every location with the kept name except the current one, and SaveTemporarySet writes exactly such an ID to kOriginalSetFile. The consequence is worse than a failed command, because both ways back start from the name of the current location. A location that does not exist has no name, so a second "remove" does nothing and returns 0.

Refusing a missing ID with kNoOriginalSetErr would be the smallest remedy, but it leaves the user on the temporary location, which is built for the printer's own network. The purpose of the command is to get the computer off that location, and usually there is a perfectly good one to go to. I therefore want a substitute first, and the refusal only when there is no substitute.

The choice needs an order. SetName already separates the temporary location, the kept one and all others, so I can use NameOfSet instead of comparing names myself. SetName::other comes first, because those are locations the user made or the system came with. SetName::kept comes second, because it is a renamed temporary location, which still beats the temporary one. SetName::temporary is never accepted, and neither is SetName::none, since a location whose name cannot be read is a poor guess. Within one kind, the first in the store's order wins, which makes the result predictable.

The current location must be passed over as well. RestoreOriginalSet2 also leads away from the kept location, so without that rule the kept one could stand in for the missing one while it is already current, and the command would report success without having moved. MoreSCCopySetIDs can give the position of the current location together with the list, so this costs no further query. The position starts as kCFNotFound, which matches no index if CurrentSet names none of the locations.

I considered doing the check in ActivateSet, since everything passes through it. But ActivateTemporarySet uses it too, and a substitute for the temporary location would be plainly wrong there. RestoreSetFromFile is the right place: both ways back go through it, and it owns the decision between activating and returning kNoOriginalSetErr. The check fits between loading the ID and the "Activating the original set" trace, so that this line names the location that really becomes current.

The helpers can be free functions in an unnamed namespace, because they need only the ID and the library. ReplaceMissingSet takes a pointer to the ID and swaps the reference. The substitute is borrowed from the array, so it has to be retained before the array is released, and the old ID has to be released after it has been traced. CFQRetain and CFQRelease both accept null, so the case without a substitute needs no branch of its own for the swap. The member then becomes null, and the existing return expression yields kNoOriginalSetErr, which is -1234.

Listing the locations and asking for their names are several operations, so I wrap them in MoreSCOpen and MoreSCClose. That way the preferences are read once, and the list and the names belong to the same state. The session takes no lock and is closed with dirty false, as nothing is changed in it. MoreSCClose must also follow a failed MoreSCOpen, so it is called on every path. It runs before ActivateSet, which therefore still commits its own change as the outermost user.

If the session cannot be opened or the locations cannot be listed, I do not know that the remembered one is missing. In that case the ID stays as it is and activation is attempted as today, so its own status reaches the caller. Treating an unreadable list as proof of absence would turn a read problem into a misleading -1234. An ID that is null after loading skips the check altogether, so a missing or empty file gives the same trace and status as before.

Take a computer with location "0" named "Automatic" and location "5", which is the temporary one and current, while the file holds "3", which has been deleted. Today the trace says that "3" is being activated, and CurrentSet becomes "/Sets/3" if the store accepts the write. With the check, "3" is not among the IDs, "0" counts as SetName::other, a new trace line names both IDs, and "0" is activated. The command then returns the status of that activation.

Now take only "5", the temporary one, and "7", the kept one, with "7" current and the second file holding "3". Today "3" is activated again. With the check, no location is of the kind other, and the only kept one is the current one, so there is no substitute. The trace says so, "Activating the original set" shows an empty ID, the status is -1234, and "7" stays current. That empty ID is what the line already prints when there is no ID, so applications that match these lines meet nothing unfamiliar in it. The two new messages are additional lines and leave the wording of the others alone.

Tests should pin down both examples, and also that an existing remembered location is activated without either new message. A case with the temporary location current and only a kept one besides it should end on the kept one, and adding an "Automatic" after it in the store's order should make that one win. This fixes the preference by kind over position. An empty file should still return -1234, even though a usable location exists, because the substitute is only for an ID that was remembered.

@@ -1,4 +1,6 @@
 #include "app/ArvAssistant.h"
+
+#include <initializer_list>
 
 #include "app/Printer.h"
 #include "app/SetIDFile.h"
@@ -6,6 +8,60 @@
 #include "app/Turn.h"
 #include "morecfq/MoreCFQ.h"
 #include "morescf/MoreSCF.h"
+
+namespace {
+
+bool HasSet(CFArrayRef setIDs, CFStringRef setID) {
+    const CFRange all = CFRangeMake(0, CFArrayGetCount(setIDs));
+    return CFArrayGetFirstIndexOfValue(setIDs, all, setID) != kCFNotFound;
+}
+
+// The location to go back to when the remembered one is gone, borrowed from the list: the first of the user's
+// own, else the first kept one. The one at the position current is passed over, since going there leads
+// nowhere. Null when there is none.
+CFStringRef FindSubstitute(CFArrayRef setIDs, CFIndex current) {
+    const CFIndex count = CFArrayGetCount(setIDs);
+    for (const SetName wanted : {SetName::other, SetName::kept}) {
+        for (CFIndex index = 0; index < count; ++index) {
+            const CFStringRef setID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(setIDs, index));
+            if (index != current && NameOfSet(setID) == wanted) {
+                return setID;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a substitute, or null when there is none, in the place of the ID of a location that no longer exists.
+// The ID stays when its location exists, and when the locations cannot be listed.
+void ReplaceMissingSet(CFStringRef* setID) {
+    CFArrayRef setIDs = nullptr;
+    CFIndex current = kCFNotFound;
+
+    // One session, so that the list and the names come from the same reading of the preferences.
+    OSStatus err = MoreSCOpen(false, false);
+    if (err == 0) {
+        err = MoreSCCopySetIDs(&setIDs, &current);
+    }
+    if (err == 0 && !HasSet(setIDs, *setID)) {
+        const CFStringRef substitute = FindSubstitute(setIDs, current);
+        if (substitute != nullptr) {
+            TRACE("Set \"%s\" no longer exists, so going back to set \"%s\" instead.\n",
+                  SystemText(*setID).c_str(), SystemText(substitute).c_str());
+        } else {
+            TRACE("Set \"%s\" no longer exists, and there is no other set to go back to.\n",
+                  SystemText(*setID).c_str());
+        }
+        // The list holds the substitute only until it is released below.
+        CFQRetain(substitute);
+        CFQRelease(*setID);
+        *setID = substitute;
+    }
+    CFQRelease(setIDs);
+    MoreSCClose(&err, false);
+}
+
+}  // namespace
 
 OSStatus ArvAssistant::Initialize() {
     return 0;
@@ -71,12 +127,19 @@
 
 // Both ways back name kOriginalSetFile in their trace, whichever file they read: printer-setup applications
 // match these lines.
+//
+// The file may be older than the deletion of the location that it names, and the library makes a location
+// current without asking whether it exists. Nothing leads back from one that does not, so another one stands
+// in for it; without any, the current location stays.
 OSStatus ArvAssistant::RestoreSetFromFile(const char* path) {
     if (originalSetID == nullptr) {
         TRACE("this->originalSet is not defined, so loading it from file: \"%s\"\n", kOriginalSetFile);
         if (!CopySetIDFromFile(path, &originalSetID)) {
             TRACE("File \"%s\" doesn't exist, so this->originalSet could not be loaded.\n", kOriginalSetFile);
         }
+    }
+    if (originalSetID != nullptr) {
+        ReplaceMissingSet(&originalSetID);
     }
     TRACE("Activating the original set: \"%s\"\n", SystemText(originalSetID).c_str());
     return originalSetID == nullptr ? kNoOriginalSetErr : ActivateSet(originalSetID);
